Dock backgrounds should support high-resolution pixmaps, those with a device pixel ratio above 1. Today, with BackgroundTransparent on, such a background fills only the top-left part of each tile. The rest is plain dock colour, and the pattern repeats at the wrong size. With a fractional ratio such as 1.5, the dock and its bars can also start the pattern at different places, so a seam shows. A high-resolution background should cover its tile fully, repeat at its logical size and line up across dock and bars. Backgrounds with ratio 1 must look as they do now.

The background is a QPixmap, and a QPixmap has two sizes: its size in pixels and the logical size it covers, which is the pixel size divided by its device pixel ratio. The present code uses only the pixel size. That is correct while the ratio is 1, because the two sizes are then equal. It goes wrong in two places once someone supplies a sharper image for a high-resolution screen.

The first place is backgroundTile(). The image that comes from m_background.toImage() keeps the ratio of the pixmap, while m_transparentTile is created from m_background.size() and so has ratio 1. When p.drawImage(0, 0, image) runs, the painter honours the ratio of the image and shrinks it. Take a 32 x 32 background with ratio 2: the tile is 32 x 32 at ratio 1, the image lands in its top-left 16 x 16, and the other three quarters keep the dock colour from the fill. Each copy on the screen then spans 32 logical pixels instead of 16.

The second place is the offset in DrawBackground. The origin is in logical widget coordinates, but it is reduced modulo tile.width(), which is in pixels. For a whole ratio this does no harm: with width 32 and ratio 2, an origin x of 20 gives 20, and 20 is one copy of 16 plus 4, so the pattern still starts correctly. With a ratio of 1.5 it fails. A tile 24 pixels wide covers 16 logical pixels, and an origin x of 30 gives 6 today where the correct phase is 14. A dock that starts at 0 and a bar that starts at 30 then disagree by 8 logical pixels.

For the tile, I could set the ratio on m_transparentTile before painting and let the painter scale both sides. With a fractional ratio that multiplies by 1.5 and by its inverse, and I don't want to depend on the result being an exact copy. I prefer to do the whole composition in pixels. The image is set to ratio 1, it is drawn one to one over the filled tile, and the finished tile receives the ratio of m_background. The key colour loop already works on pixels, so it needs no change.

The order matters there. The ratio of the tile should not change while a painter is active on it, because setting it modifies the pixmap. I therefore end the painter explicitly before calling setDevicePixelRatio, instead of leaving that to the destructor at the end of the block.

For the offset, I put the logical size and the phase into two small local functions. The logical size can be fractional: 25 pixels at ratio 1.5 cover about 16.67. Integer % no longer fits, so I use std::fmod and pass a QPointF. std::fmod keeps the sign of its first argument, just as % does, so the step that adds the length before the second reduction stays. With length 16 and position -5, the result is still 11. When the logical size is not whole, the painter may round the offset, which would leave a difference of a fraction of a logical pixel; sizes that divide evenly by the ratio avoid that.

The two corrections belong together. Once the transparent tile carries a ratio, its pixel width is no longer its repeat distance, so a fractional ratio would bring the seam to transparent backgrounds as well if the offset stayed as it is. With transparency off, m_background itself is the tile, and only the offset correction applies to it.

For ratio 1 nothing visible should change. Setting the ratio to 1 has no effect, the logical size equals the pixel size, and std::fmod on whole numbers of this size is exact, so the offsets match the integer results. The tool window calls DrawBackground with its own adjusted rectangle, and the signature stays the same, so the bars pick up the new phase without any change. The tile is still built only when m_transparentTile is null, and SetBackground probably clears it when a new pixmap arrives; that should be checked, because a kept tile would now hold an old ratio too.

A test should paint a transparent 32 x 32 background with ratio 2 and check that a mark near its bottom-right corner appears within the first 16 x 16 logical pixels and repeats every 16. A second test should use 24 pixels at ratio 1.5 and compare a child at x 30 with the same window position drawn by the parent. A third should keep a ratio 1 background, including a negative origin, pinned to the current output.

@@ -1,10 +1,31 @@
 // The dock's painting: its colour, the background tile shared with its bars and the bound lines.
 #include "controls/toolbars/TBDock.h"
+
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
 
 #include "framework/widgets/ColorsQt.h"
+
+namespace {
+
+// The size that one copy of tile covers in widget coordinates: its pixel size divided by its
+// device pixel ratio. A 32 x 32 pixmap with ratio 2 covers 16 x 16.
+QSizeF logicalTileSize(const QPixmap& tile)
+{
+    return QSizeF(tile.size()) / tile.devicePixelRatio();
+}
+
+// The distance from the start of the tile copy that position lies in, never negative.
+// std::fmod keeps the sign of position, so the length is added before the second call. With
+// length 16 and position -5: fmod gives -5, then +16 = 11, then fmod gives 11.
+qreal tilePhase(int position, qreal length)
+{
+    return std::fmod(std::fmod(qreal(position), length) + length, length);
+}
+
+} // namespace
 
 const QPixmap& TDock::backgroundTile()
 {
@@ -14,6 +35,9 @@
         return m_background;
     if (m_transparentTile.isNull()) {
         QImage image = m_background.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The tile is composed pixel by pixel, so the image is drawn without its device pixel
+        // ratio; the finished tile gets the ratio back below.
+        image.setDevicePixelRatio(1.0);
         // The bottom-left pixel is the key colour, and only pixels with exactly that ARGB value
         // are cleared.
         const QRgb key = image.pixel(0, image.height() - 1);
@@ -30,6 +54,9 @@
         m_transparentTile.fill(ColorsQt::toQColor(m_color, palette()));
         QPainter p(&m_transparentTile);
         p.drawImage(0, 0, image);
+        // The ratio may change only after the painter has let go of the tile.
+        p.end();
+        m_transparentTile.setDevicePixelRatio(m_background.devicePixelRatio());
     }
     return m_transparentTile;
 }
@@ -42,11 +69,11 @@
     // The tile phase comes from the target's position in its window, so the dock and a bar that
     // both draw this tile line up.
     const QPoint origin = target->mapTo(target->window(), QPoint(0, 0)) + rect.topLeft();
-    // C++ % can give a negative result, so the width is added before the second %. With width 16
-    // and origin x -5: -5 % 16 = -5, then +16 = 11, then 11 % 16 = 11.
-    const QPoint offset(((origin.x() % tile.width()) + tile.width()) % tile.width(),
-        ((origin.y() % tile.height()) + tile.height()) % tile.height());
-    painter.drawTiledPixmap(rect, tile, offset);
+    // The origin is in logical pixels, so the pattern repeats at the tile's logical size, which
+    // is not a whole number for some fractional device pixel ratios.
+    const QSizeF step = logicalTileSize(tile);
+    const QPointF offset(tilePhase(origin.x(), step.width()), tilePhase(origin.y(), step.height()));
+    painter.drawTiledPixmap(QRectF(rect), tile, offset);
 }
 
 void TDock::paintEvent(QPaintEvent*)
